When the statistics plugin misbehaves, its tests often do not say how. A plugin that is missing or of the wrong class, a class missing from the plugin table, or a question of the wrong type leads to a null pointer dereference instead of a failed check. A failed property check does not show the stored value. Statistics filed without a kill count are left out of the listings, so a half-filed result can go unnoticed. These cases should fail with a message that names the cause, and incomplete statistics should show up. The plugin itself stays as it is.

I start with `stats()`, because `update()` and the question test reach the plugin through it. It returns the result of a `dynamic_cast` on `plugin("stats")` unchecked. If the configuration gives no plugin of that name, or one of another class, the result is a null pointer and the next call goes through it. ctest runs each test in a process of its own, so such a crash costs only that test, but it ends without a sentence about the cause.

Two different faults hide behind that one null pointer. Either nothing was loaded under the name "stats", or something was loaded that is not a `Stracciatella`. The first points at the configuration or the loader, the second at the plugin table. I therefore check them separately and give each its own message.

An `ASSERT_` macro does not work inside `stats()`, because a fatal assertion returns without a value and the function has to return a pointer. Asserting at each call site would repeat the same lines and would be easy to forget in a new test. Throwing `std::runtime_error` fits better: GoogleTest catches it, fails the test and prints the text of `what()`. The call sites keep their form.

The question test has the same weakness twice. It calls `getDescription()` directly on the result of `PluginRegistry::find`, which is null for an unknown class name. The `getDescription` member of the table entry is itself a function pointer that may be null for a class without a description. I assert both before the description is compared, so a missing table entry is reported as exactly that.

The second spot is the loop over Ann and Bob. It compares `describe(q)` with "Track Stats [yes]" and then calls `setAnswer` on the result of `std::dynamic_pointer_cast<YesNoQuestion>(q[0])`. The comparison looks like a guard for the cast, but it is not a complete one. `describe` prints a yes-or-no question with default true as "[yes]", and it prints a text question by its default text.

Suppose the plugin returns a `TextQuestion` labelled "Track Stats" with the default "yes". Under the present lines `describe(q)` gives "Track Stats [yes]", the assertion passes, the cast gives null, and `setAnswer` is called on nothing. Under the new lines the cast result goes into `question`, and the assertion on it stops the test with "Track Stats is not a yes-or-no question". An empty list is already stopped by the comparison, so `q[0]` needs no further check.

The loop also does not say whose turn it was when an assertion in it fails. A `SCOPED_TRACE` with the assassin's name adds that to each failed check in the loop body, which is shorter than appending the name to every assertion. `getPlayerName` on an assassin returns an optional, so a small helper, `nameOf`, substitutes "(no player)" when there is no name.

After the loop come five checks on `assassinHasProperty`. They compare a bool, so a failure reports the expression and the two truth values, but not the text the plugin had to compare. If the plugin wrongly answered false for Bob and "false", I would learn only that the value was false and true was expected. I could not tell whether "hasstats" was stored wrongly or compared wrongly.

I replace the direct calls with `hasProperty`, which returns a `testing::AssertionResult`. In the same example the failure now also says that Bob's hasstats is "false", compared with "false", which puts the blame on the comparison. The message is attached to both outcomes, because `EXPECT_FALSE` fails on a success result and needs the explanation just as much. For Cat, who never answered, the stored value is shown as unset, without quotes, so it cannot be mistaken for a text.

`update()` has a quieter problem. It skips every assassin without a "kills" property, although it prints "?" when conkers or rank is missing. Suppose Cat, who is not tracked, were given the rank 3 and nothing else. The listing would still read "Ann 0/0/1\nBob 0/0/1\n" and the test would pass. With the new condition an assassin is skipped only when all three properties are unset, so the line "Cat ?/?/3" appears and the comparison fails, showing what was filed.

`statsEvents()` has the same blind spot, since its query selects only changes whose field is 'kills'. This matters most for the test that runs the update twice. If the second event carried kill counts for two assassins and nothing else, the values of the first run would probably still show in the state. The query would also return "1000000|1|0|2;1000000|1|0|2", which is exactly what is expected today.

I let the query take all three fields and count the changes of each separately. The faulty second run then gives "1000000|1|0|2|2|2;1000000|1|0|2|0|0", which shows both the event and the fields that are missing. A single total of six would also catch that case, but it would not say which field is absent. `SUM` over a comparison keeps this in one statement, and the grouping by event stays.

The new row format changes the two expectations on `statsEvents()`. A correct run over two tracked assassins now gives "1000000|1|0|2|2|2", and two runs give that row twice. The plugin is documented to file every tracked assassin's kills, conkers and place on one new event, so the equal counts follow from its contract. The expected listings of `update()` stay as they are, because a complete result prints the same text as before.

No existing check gets weaker: the description, the question text and the five property answers are still compared with the same values. The helpers are not given tests of their own, since their only job is to word failures. What I want to check by hand is the wording, by temporarily configuring a different class under "stats" and by expecting a wrong property value once. `<optional>`, `<stdexcept>` and `<string>` are included directly, because the fixture now names types from all three.

@@ -1,4 +1,8 @@
 #include "rules/stracciatella/Stracciatella.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,31 @@
   std::string extraConfigXml() override {
     return "<plugin name=\"stats\" class=\"oxmere.stracciatella.Stracciatella\"></plugin>";
   }
-  Stracciatella* stats() { return dynamic_cast<Stracciatella*>(plugin("stats")); }
+  // The plugin under test. Throws, which fails the test with the reason, when the
+  // configuration gave no such plugin or one of another class.
+  Stracciatella* stats() {
+    Plugin* loaded = plugin("stats");
+    if (!loaded) throw std::runtime_error("the configuration loaded no plugin \"stats\"");
+    auto* found = dynamic_cast<Stracciatella*>(loaded);
+    if (!found) throw std::runtime_error("the plugin \"stats\" is not a Stracciatella");
+    return found;
+  }
+
+  static std::string nameOf(Assassin* a) { return a->getPlayerName().value_or("(no player)"); }
+  // The text in quotes, or "unset" without them.
+  static std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
+  }
+  // The plugin's assassinHasProperty for `a` at the acting time. Either answer
+  // carries the stored text, so a failed check shows what was compared.
+  testing::AssertionResult hasProperty(Assassin* a, const std::string& property,
+                                       const std::string& value) {
+    const AssassinStateViewer state = stateOf(a);
+    const bool has = stats()->assassinHasProperty(state, property, value);
+    return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << nameOf(a) << "'s " << property << " is "
+           << shown(state.getProperty("stats", property)) << ", compared with " << shown(value);
+  }
 
   // An active assassin whose "hasstats" is `tracked` ("" leaves it unset).
   Assassin* player(const std::string& name, const std::string& tracked = "true") {
@@ -23,53 +51,63 @@
     return a;
   }
   // Runs update-stats, commits, and lists "Name kills/conkers/rank" for every
-  // assassin that has them, in the state's order.
+  // assassin that has any of the three ("?" for one it lacks), in the state's order.
   std::string update() {
     commitRecords();
     stats()->updateStats({});
     commitRecords();
     std::string out;
     for (const auto& [assassin, state] : everyone()) {
-      auto kills = state.getProperty("stats", "kills");
-      if (!kills) continue;
-      out += assassin.getPlayerName() + " " + *kills + "/" +
-             state.getProperty("stats", "conkers").value_or("?") + "/" +
-             state.getProperty("stats", "rank").value_or("?") + "\n";
+      const auto kills = state.getProperty("stats", "kills");
+      const auto conkers = state.getProperty("stats", "conkers");
+      const auto rank = state.getProperty("stats", "rank");
+      // A half-filed assassin is listed too: leaving it out would hide the fault.
+      if (!kills && !conkers && !rank) continue;
+      out += assassin.getPlayerName() + " " + kills.value_or("?") + "/" +
+             conkers.value_or("?") + "/" + rank.value_or("?") + "\n";
     }
     return out;
   }
-  // The events update-stats made: "time|active|visible|tracked assassins", ";"-joined.
+  // The events update-stats made: "time|active|visible|kills|conkers|rank", ";"-joined;
+  // the last three are how many changes of that field the event carries.
   std::string statsEvents() {
-    return testsupport::rows("SELECT e.time c1, e.active c2, e.visible c3, COUNT(*) c4 FROM " +
-                                 testsupport::T("_events") + " e JOIN " +
-                                 testsupport::T("_statechanges") +
-                                 " s ON s.event = e.eid WHERE s.field = 'kills' GROUP BY e.eid "
-                                 "ORDER BY e.eid",
-                             4);
+    return testsupport::rows(
+        "SELECT e.time c1, e.active c2, e.visible c3, SUM(s.field = 'kills') c4, "
+        "SUM(s.field = 'conkers') c5, SUM(s.field = 'rank') c6 FROM " +
+            testsupport::T("_events") + " e JOIN " + testsupport::T("_statechanges") +
+            " s ON s.event = e.eid WHERE s.field IN ('kills', 'conkers', 'rank') "
+            "GROUP BY e.eid ORDER BY e.eid",
+        6);
   }
 };
 
 TEST_F(StracciatellaTest, TrackStatsQuestionAndProperty) {
-  EXPECT_EQ(PluginRegistry::find("oxmere.stracciatella.Stracciatella")->getDescription(),
-            "Stats building module (kills, conkers, position)");
+  const PluginClass* entry = PluginRegistry::find("oxmere.stracciatella.Stracciatella");
+  ASSERT_TRUE(entry != nullptr) << "the class is not in the plugin table";
+  ASSERT_TRUE(entry->getDescription != nullptr) << "the table entry has no description";
+  EXPECT_EQ(entry->getDescription(), "Stats building module (kills, conkers, position)");
   Assassin* ann = activeAssassin("Ann");
   Assassin* bob = activeAssassin("Bob");
   Assassin* cat = activeAssassin("Cat");
   Event* e = newEvent(2000);
   for (auto [who, answer] : {std::pair{ann, true}, std::pair{bob, false}}) {
+    SCOPED_TRACE("the question about " + nameOf(who));
     QuestionList q = stats()->getQuestions(AssassinViewer(who), {});
     ASSERT_EQ(describe(q), "Track Stats [yes]");
-    std::dynamic_pointer_cast<YesNoQuestion>(q[0])->setAnswer(answer);
+    // A text question with the default "yes" is described the same way.
+    auto question = std::dynamic_pointer_cast<YesNoQuestion>(q[0]);
+    ASSERT_TRUE(question != nullptr) << q[0]->getLabel() << " is not a yes-or-no question";
+    question->setAnswer(answer);
     stats()->returnQuestions(AssassinViewer(who), e->getEventViewer(), {}, q);
   }
   EXPECT_EQ(changesOf(e), "Ann stats/hasstats=true;Bob stats/hasstats=false");
   commitRecords();
-  EXPECT_TRUE(stats()->assassinHasProperty(stateOf(ann), "hasstats", "true"));
-  EXPECT_FALSE(stats()->assassinHasProperty(stateOf(ann), "hasstats", "false"));
-  EXPECT_TRUE(stats()->assassinHasProperty(stateOf(bob), "hasstats", "false"));
-  EXPECT_FALSE(stats()->assassinHasProperty(stateOf(ann), "kills", "true"));
+  EXPECT_TRUE(hasProperty(ann, "hasstats", "true"));
+  EXPECT_FALSE(hasProperty(ann, "hasstats", "false"));
+  EXPECT_TRUE(hasProperty(bob, "hasstats", "false"));
+  EXPECT_FALSE(hasProperty(ann, "kills", "true"));
   // Unset matches nothing.
-  EXPECT_FALSE(stats()->assassinHasProperty(stateOf(cat), "hasstats", "false"));
+  EXPECT_FALSE(hasProperty(cat, "hasstats", "false"));
 }
 
 TEST_F(StracciatellaTest, WithoutDeathsEveryTrackedAssassinIsFirstWithNothing) {
@@ -79,7 +117,7 @@
   player("Dan", "");
   EXPECT_EQ(update(), "Ann 0/0/1\nBob 0/0/1\n");
   // One active, invisible event at the acting time carries them.
-  EXPECT_EQ(statsEvents(), "1000000|1|0|2");
+  EXPECT_EQ(statsEvents(), "1000000|1|0|2|2|2");
 }
 
 TEST_F(StracciatellaTest, KillsConkersAndRanksOfASmallGame) {
@@ -141,7 +179,8 @@
   const std::string first = update();
   EXPECT_EQ(first, "Ann 1/1/1\nBob 0/0/2\n");
   EXPECT_EQ(update(), first);
-  EXPECT_EQ(statsEvents(), "1000000|1|0|2;1000000|1|0|2");
+  // Each run files all three values afresh, not only those that changed.
+  EXPECT_EQ(statsEvents(), "1000000|1|0|2|2|2;1000000|1|0|2|2|2");
 }
 
 }  // namespace
